When the global options name a printer that does not exist, the messages on standard error give little help in finding the right one. An unknown `--model` only gets a warning that the model list does not name it, even if the name differs from a listed one by letter case or a small typing slip. A `--printer` row beyond the end of the list gets only the row count, which is puzzling when the file has lines that cannot be shown as rows. Please suggest the closest listed model name, if one is close enough, and report those lines. Existing message texts, the returned row and the failure must stay as they are.

`chosenPrinterRow` turns the global options into a printer row, and it handles two kinds of user mistake. For `--model` it looks for the exact string in `ctx.modelNames`. If the string is missing, it warns and goes on with the name as typed. For `--printer` it compares the number with `rows.size()` and, when the row does not exist, prints the path and the count and returns `std::nullopt`. Both messages are correct, but both stop at the point where the program already knows more than it says.

The model case matters most because the run continues. `std::find` compares case-sensitively, so a lower-case spelling of a listed model counts as unknown, and the returned `PrinterRow` carries the typed name into whatever the command does next. I don't want to correct the name silently. The comment there says that a printer list may hold such a row too, so an unlisted name is legitimate, and swapping it for another model could send the wrong commands to a printer. A suggestion next to the unchanged warning leaves the decision with the user.

For closeness I use the edit distance, computed with ASCII letters folded to lower case. A comparison that only ignores case would miss a dropped hyphen or a wrong digit, and a prefix search would miss a slip at the beginning. Model names tend to be short and similar to each other, so the tolerance has to depend on the length: one edit for every three bytes typed, and at most two. A name of one or two bytes therefore matches only when nothing but case differs. The smallest distance wins, and on a tie the earlier name in the list is kept, so the result is deterministic. The distance counts bytes, so one wrong non-ASCII character may cost more than one edit, which is acceptable for a hint.

Suppose the list holds `LX-420B`. Today `--model lx-420b` prints that the model list does not name lx-420b and that the run goes on with it, and nothing else. With the change, the same warning is followed by `Did you mean LX-420B?`, because the distance is 0. `--model LX420B` has six bytes, so two edits are allowed. The missing hyphen is one edit, and the same suggestion appears. `--model LX-999` is four edits away from `LX-420B`, so only the present warning is printed.

The row case has a different cause. The printer list keeps lines that it cannot decode, or that have fewer than three fields, in the file but does not count them as rows. If a file has three non-blank lines and the second one lacks its port field, `--printer 3` currently reports that the list has 2 rows, while an editor shows three printers. `PrinterList::hiddenLineNotes()` already gives one sentence per such line, naming the file and the line number, so I print those sentences after the existing message instead of composing new wording. When no line is hidden, the output is the same as now.

Neither addition changes control flow. The model branch still returns the typed name with the same port values, and the row branch still returns `std::nullopt`. An empty model list yields no suggestion. An empty entry inside the list cannot be suggested either, since its distance equals the typed length, which is always greater than a third of that length. The new lines go to standard error beside the old ones. A script that compares the entire error output of such a run would notice them, so that still has to be checked among the command line tests.

Tests should pin down that a name differing only in case and a name with one slip both get the suggestion after the unchanged warning, that a distant name and an exact name get none, and that the returned row keeps the typed model. For the row branch, a list with a line of too few fields should produce that line's note and still return no row, and a list without such lines should print only the present message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/printer_list.h"
 #include "device/port_string.h"
@@ -9,6 +12,45 @@
 #include "startup/core_startup.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// How many bytes to insert, remove or replace to turn a into b; the case of
+// ASCII letters does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name nearest to the typed one (the first of equals); empty when
+// none is within one edit per three bytes typed, two at most.
+std::string closestModelName(const std::vector<std::string>& names, const std::string& typed) {
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 app::Context& startedContext(Cli& cli) {
     app::Context& ctx = cli.context();
@@ -38,9 +80,13 @@
     if (!cli.opts.model.empty()) {
         // A printer list may hold such a row too; the selection copes with it.
         const auto& names = ctx.modelNames;
-        if (std::find(names.begin(), names.end(), cli.opts.model) == names.end())
+        if (std::find(names.begin(), names.end(), cli.opts.model) == names.end()) {
             std::cerr << "Warning: the model list does not name " << cli.opts.model
                       << "; going on with it" << std::endl;
+            const std::string closest = closestModelName(names, cli.opts.model);
+            if (!closest.empty())
+                std::cerr << "Did you mean " << closest << "?" << std::endl;
+        }
         return device::PrinterRow{cli.opts.model, device::portTypeOfString(cli.opts.port),
                                   cli.opts.port};
     }
@@ -55,6 +101,9 @@
     if (n < 1 || n > rows.size()) {
         std::cerr << "No printer in row " << cli.opts.printer << " of " << list.path().string()
                   << " (it has " << rows.size() << ")" << std::endl;
+        // Lines of the file that make no row explain a count that looks too small.
+        for (const std::string& note : list.hiddenLineNotes())
+            std::cerr << note << std::endl;
         return std::nullopt;
     }
     return device::rowOf(rows[n - 1]);
